In the What's New page, an item's text that is written over several lines comes out as one run-on paragraph, because the browser treats line breaks as spaces. A short list typed with leading dashes turns into a sentence with stray dashes in it. Item texts with line breaks should keep their lines, a blank line should start a new paragraph, and consecutive lines starting with "- " should appear as a bullet list under the item. Item texts without a line break must produce the same markup as today, and everything must stay HTML-escaped.

For each release item, buildHtml writes a list entry with the title in a `<b>` and the text straight after it. The text goes through textOf and then toHtmlEscaped, and nothing else happens to it. toHtmlEscaped deals with the characters that are special in markup, but it leaves a line feed as it is. A line feed inside normal HTML flow is only white space, so the browser folds it into a single space. The author's line structure is therefore still in the page source, but the reader does not see it.

Take an item whose text is "Faster start", a line feed, "- bills load at once", another line feed and "- fewer clicks". Today those three lines land after `</b>` unchanged, and the browser shows "Faster start - bills load at once - fewer clicks" as one sentence. With the new code the same text becomes `<p>Faster start</p><ul><li>bills load at once</li><li>fewer clicks</li></ul>`, which the browser shows as an opening line with two bullets under it. A text such as "Totals < 10 are rounded" has no line feed, so it gives "Totals &lt; 10 are rounded" both before and after.

The cheapest remedy is a `white-space:pre-line` rule in the style block. That would bring the line breaks back without touching any markup. It would not make lists, though: the dashes would stay as typed characters, and a long point that wraps would continue under its own dash instead of being indented like the outer `ul`. Since dashed points are half of what is wanted, I prefer to build real markup in a small helper, bodyOf, next to textOf and dateOf.

I also consider letting the "text" value be a JSON array, with one element per point. At present such a value is not a string, so textOf dumps it as JSON, brackets included. Supporting an array would mean a new shape for the release data, and probably a change to the bundled resource as well. Line breaks already fit in an ordinary JSON string, so the data format can stay as it is.

The helper returns early when the text has no line feed, and it then returns exactly what the present expression gives. That keeps the markup of every one-line item as it is, including a one-line text that happens to begin with a dash. It matters because the existing UI test calls buildHtml directly and probably looks for particular fragments of item markup. The info screen only calls openWhatsNew and ignores the returned path, so nothing changes for it in code.

For longer texts I collect lines into either a paragraph or a list of bullets, and write out whichever is open when a blank line comes or when the kind of line changes. Because of that rule at most one of the two is filled at any moment, so the flush needs no ordering logic and the blocks come out in the order they were written. Lines of one paragraph are joined with `<br>`. A final flush after the loop handles the last block, which has no line after it to close it.

Each line is trimmed before it is examined. This removes the carriage return that a text with Windows line endings would leave at the end of every line, and it means that an indented "- " line is still recognised as a bullet. The consequence is that deeper indentation does not produce deeper nesting, which seems right for short release notes. A lone dash is trimmed to "-" and does not match "- ", so it stays an ordinary line instead of becoming an empty bullet. An ordinary line directly after a bullet closes the list and starts a paragraph.

Escaping needs care, because the caller no longer escapes the item text as a whole. Every line is escaped when it is put into the paragraph or the bullet list, and the tags are added only around text that is already escaped. Escaping the finished result instead would show the tags to the reader as text. The early return escapes too, so no path through bodyOf hands back raw text.

The style rules need a small addition. Without it, the nested entries would inherit the 10px margin that `li` has for whole items, and the paragraphs would get the browser's default margins, so an item would look pulled apart. I set paragraph margins inside an item to zero, give a paragraph that follows another one 8px at the top, and give nested entries 2px. The date paragraph sits outside any `li`, so these rules do not reach it. The rules are present on every page, whether or not an item uses them.

A test should pin down the three-line example above, two paragraphs separated by a blank line, and two plain lines joined with `<br>`. It should also cover a text with carriage returns, a `<` inside a bullet to prove the escaping, and a one-line text beginning with "- " that stays plain. A text ending in a line feed is worth a case as well, since it must give one paragraph and no empty one after it.

@@ -2,7 +2,8 @@
  * Turns the bundled release list into one self-contained HTML page and opens it in the system's
  * browser. openWhatsNew reads and parses the resource, has buildHtml assemble the page as a
  * string, then writes that string to a temporary file. Malformed releases and items are skipped,
- * so one bad entry does not cost the whole page.
+ * so one bad entry does not cost the whole page. An item's text may span several lines: they
+ * become paragraphs and, where they start with "- ", a bullet list under the item.
  */
 #include "ui/screens/session/release_notes.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QtDebug>
@@ -48,6 +50,47 @@
     return at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// Turns an item's text into escaped HTML. A text without a line break stays plain text. In a
+// longer one, neighbouring lines form a paragraph and keep their breaks, a blank line starts a
+// new paragraph, and neighbouring lines that start with "- " form a bullet list.
+QString bodyOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text.toHtmlEscaped();
+
+    QString html;
+    // The block being collected, already escaped; at most one of the two holds lines.
+    QStringList paragraph;
+    QStringList bullets;
+    const auto flush = [&] {
+        if (!paragraph.isEmpty())
+            html += QStringLiteral("<p>") + paragraph.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        if (!bullets.isEmpty())
+            html += QStringLiteral("<ul><li>") + bullets.join(QStringLiteral("</li><li>"))
+                    + QStringLiteral("</li></ul>");
+        paragraph.clear();
+        bullets.clear();
+    };
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = raw.trimmed();
+        const bool isBullet = line.startsWith(QStringLiteral("- "));
+        // A blank line ends the open block, and so does a line of the other kind.
+        if (line.isEmpty() || !(isBullet ? paragraph : bullets).isEmpty())
+            flush();
+        if (line.isEmpty())
+            continue;
+        if (isBullet)
+            bullets.append(line.mid(2).trimmed().toHtmlEscaped());
+        else
+            paragraph.append(line.toHtmlEscaped());
+    }
+    flush();
+    return html;
+}
+
 } // namespace
 
 QString buildHtml(const Json &releases, const QString &language, const QColor &primary,
@@ -66,7 +109,10 @@
                    + QStringLiteral("h1{color:#") + colour + QStringLiteral(";font-size:1.6em;margin:0 0 8px}")
                    + QStringLiteral("h2{color:#") + colour + QStringLiteral(";font-size:1.2em;margin:24px 0 0}")
                    + QStringLiteral(".date{color:#777;font-size:.9em;margin:0 0 4px}ul{margin:0;padding-left:22px}"
-                                    "li{margin:10px 0}li b{display:block}</style></head><body>")
+                                    "li{margin:10px 0}li b{display:block}"
+                                    // Blocks inside an item stand closer together than the items.
+                                    "li p{margin:0}li p+p{margin-top:8px}li li{margin:2px 0}"
+                                    "</style></head><body>")
                    + QStringLiteral("<h1>") + t + QStringLiteral("</h1>");
     // Anything but an array still gives a complete page, holding just the heading.
     if (!releases.is_array())
@@ -97,7 +143,8 @@
                 const Json *itemTitle = rec::find(item, "title");
                 const Json *itemText = rec::find(item, "text");
                 html += QStringLiteral("<li><b>") + (itemTitle ? textOf(*itemTitle) : QString()).toHtmlEscaped()
-                        + QStringLiteral("</b>") + (itemText ? textOf(*itemText) : QString()).toHtmlEscaped()
+                        // bodyOf escapes the text itself, line by line.
+                        + QStringLiteral("</b>") + bodyOf(itemText ? textOf(*itemText) : QString())
                         + QStringLiteral("</li>");
             }
         }
